The closing tags of the styled list lines are typed out by hand in ten strings, apart from the code that writes the opening tags. A comment warns that a change to the opening order must be repeated in those strings. The plain rows have the same split between their start and their end. A slip gives wrongly nested HTML and no error. Please have each element's start and end tag stated together, and let the closing order follow from the opening order, for styled lines and rows. The HTML must stay character for character as it is now.

A styled line comes out of AppendHtmlLineTo in two halves that know nothing of each other. The opening half is a run of conditions on the flags boldOutside, opensParagraph, bold and hasLink, plus the language. The closing half is layout.closing, a finished string that each of the ten entries in Layouts spells out in full. The comment in Layout admits the coupling: whoever changes the order in AppendHtmlLineTo has to make the same change in the strings.

That is a fragile arrangement, because nothing checks it. If someone moves the link inside the span in the opening code, four strings have to change with it, and the compiler accepts any of them being forgotten. The page would then carry badly nested tags, which a renderer tends to repair silently. The plain rows have the same weakness on a smaller scale. JapaneseRow and ChineseRow hold the paragraph and link start, while RowEnd holds the matching end as a separate constant.

The cause is that the table stores a result instead of the facts behind it. Looking through the ten closing strings, I find that they vary in only three respects: whether there is a link to close, whether the paragraph is closed, and where a bold element ends. The link and the bold placement are already flags. The only fact that lives solely in the strings is whether the style closes its paragraph, so one more flag, closesParagraph, is enough to make every string derivable.

So I want a small Element that holds a start tag and its end tag side by side, and a Frame that collects the fixed markup around one line. Opening an element in a Frame appends its start tag and puts its end tag in front of the end tags already collected. Reverse order is then a property of the construction and no longer something a maintainer has to remember. Reordering two calls moves both tags of each element at once.

The link needs some care, because its start tag is interrupted by the link command. I therefore split a Frame into start, middle and end. The start runs up to the link command, the middle completes the link's start tag and carries whatever opens after it, and the end follows the text. Once the link has been opened, further start tags go into middle. Without a link, everything goes into start and middle stays empty.

Paragraphs are not always balanced within a line, and that is intended. Styles 1, 7 and 9 open one without closing it, and styles 2 and 8 close one without opening it; the callers pair them. So the operation that opens an element can leave out either tag. The paragraph passes its two flags straight through, and style 3 or 6, which has neither tag, simply contributes nothing from that call.

The same ability covers an oddity that I have to preserve. Chinese lines get no font start tag, yet their closing strings end the font all the same. Dropping that stray end tag would be tidier HTML, but it would change the text that callers get, and the aim here is identical output. I keep it by opening the font with its start tag only for Japanese and its end tag always, and a comment says so.

Style 9 with the Chinese form and the text x is a good check, since it combines an unclosed paragraph, inner bold and the stray font end. Today the flags write the paragraph start, then <B>, then <span lang="ZH-CN">, then x, and the table supplies </span></font></B>. In the new construction the paragraph adds no end tag, bold adds </B>, the font puts </font> in front of it, and the span puts </span> in front of that. The result is </span></font></B> again.

Style 4 checks the other bold placement. Bold is opened before the paragraph, so its end tag is collected first and is pushed to the very end: </B>, then </p></B>, then </font></p></B>, and finally </span></font></p></B>. That equals the string in the table. Style 0 with a link ends as </span></a></font></p>, also as now. The remaining styles differ from these cases only in the paragraph and link flags.

I considered keeping the strings and adding a check that compares them with the flags. That would leave the duplication in place and add a third thing to maintain. I also considered computing the closing text inside AppendHtmlLineTo for every call, but these lists run to many thousand lines, and prepending tags each time would be wasted work. Building the frames once, for each style and both languages, avoids that. A line then needs three appends without a link and five with one, which is fewer than the present code makes for most styles.

The frames are const objects in the same unnamed namespace as the table they replace. They depend on the elements and on Layouts, so they have to be defined after both, because initialisation within one source file follows the order of definition. The element tags are views of string literals, which live as long as the program, so holding them as QStringView is safe. The finished frames are QString objects, and appending them remains a plain UTF-16 copy.

For the rows, a frame consists of the language's paragraph and the link. The ListRowWriter constructor copies the start, endLink copies the middle, and the destructor copies the end. The writer does not remember its language after construction, and a new member would mean altering the class declaration. It does not need to, because the two row frames differ only in their start, so the middle and end of JapaneseRow fit both. A Japanese row with link A and text b gives <p lang=ja><a href="|A">b</a></p> before and after. The calls to room stay in front of each copy, because the raw pointers depend on them.

Some behaviour of AppendHtmlLineTo must survive the rewrite. The text "-" still produces the grey rule before the style is looked at, a style outside 0 to 9 still appends nothing, and a link passed to a style without one is still ignored. The last point is why Frame carries hasLink explicitly and the link is appended only under that flag. The search result page relies on a linkless style for its headings, and the mini lookup uses style 6, so both take the short path.

A test should pin the complete output for each of the ten styles in both languages, written out literally so that it does not repeat the construction it checks. It should also pass a non-empty link to a linkless style, try the styles -1 and 10, and use "-" with a style outside the table. For the rows, one case per language and a row that gets no text would cover all three pieces of the frame. The file's opening comment also needs new wording, since it describes closing strings that no longer exist.

@@ -1,7 +1,7 @@
 /*
  * Builds the HTML of list lines and rows, and puts a finished list into its page template. A
- * styled line is put together from a layout table, whose flags choose the opening pieces and whose
- * string supplies the closing ones. A plain row is written by ListRowWriter through raw pointers
+ * styled line and a plain row both take their fixed markup from a frame, which is built once from
+ * paired start and end tags. A plain row is written by ListRowWriter through raw pointers
  * into the output string, which stays longer than its real content until the destructor cuts it
  * back. Nothing else may therefore read or change that string while a writer lives.
  */
@@ -11,43 +11,116 @@
 #include "StoreForm.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// Held as UTF-16, so appending them is a copy (lists run to many thousand lines).
-const QString Paragraph = QStringLiteral("<p style=\"margin-top: 0; margin-bottom: 0\">");
-const QString JapaneseFont = QStringLiteral("<font face=\"MS Gothic\">");
-const QString JapaneseSpan = QStringLiteral("<span lang=\"JA\">");
-const QString ChineseSpan = QStringLiteral("<span lang=\"ZH-CN\">");
-const QString LinkStart = QStringLiteral("<a href=\"|");
-const QString LinkEnd = QStringLiteral("\">");
-const QString JapaneseRow = QStringLiteral("<p lang=ja><a href=\"|");
-const QString ChineseRow = QStringLiteral("<p lang=zh><a href=\"|");
-const QString RowEnd = QStringLiteral("</a></p>");
+// The two tags of an element stand together, so that neither is changed without the other.
+struct Element {
+    QStringView start;
+    QStringView end;
+};
+
+const Element Bold = {u"<B>", u"</B>"};
+const Element Paragraph = {u"<p style=\"margin-top: 0; margin-bottom: 0\">", u"</p>"};
+const Element JapaneseFont = {u"<font face=\"MS Gothic\">", u"</font>"};
+const Element JapaneseSpan = {u"<span lang=\"JA\">", u"</span>"};
+const Element ChineseSpan = {u"<span lang=\"ZH-CN\">", u"</span>"};
+// The start tag breaks off where the link command goes; LinkTagEnd completes it.
+const Element Link = {u"<a href=\"|", u"</a>"};
+const QStringView LinkTagEnd = u"\">";
+
+// The fixed markup around one line, in the order start, link command, middle, text, end. Held as
+// UTF-16, so appending it is a copy (lists run to many thousand lines).
+struct Frame {
+    QString start;   // runs up to the text where the frame has no link
+    QString middle;  // empty where the frame has no link
+    QString end;
+    bool hasLink = false;
+
+    // Each end tag goes in front of those already there, so elements close in the reverse order
+    // of their opening. Either tag can be left out.
+    void open(const Element &element, bool withStart = true, bool withEnd = true)
+    {
+        if (withStart)
+            (hasLink ? middle : start) += element.start;
+        if (withEnd)
+            end.prepend(element.end);
+    }
+
+    void openLink()
+    {
+        open(Link);
+        middle += LinkTagEnd;
+        hasLink = true;
+    }
+};
+
+constexpr int StyleCount = 10;
 
 struct Layout {
     bool opensParagraph;
+    bool closesParagraph;
     bool bold;         // <B> before the paragraph (style 4) or inside it (style 9)
     bool boldOutside;  // style 4: the bold element wraps the whole paragraph
-    // Closes the inner elements in the reverse order of their opening, so a change to the order in
-    // AppendHtmlLineTo needs the same change in these strings.
     bool hasLink;
-    QString closing;
-};
-
-// The Chinese form has no font element of its own but ends with the same closing text.
-const Layout Layouts[10] = {
-    {true, false, false, true, QStringLiteral("</span></a></font></p>")},
-    {true, false, false, true, QStringLiteral("</span></a></font>")},
-    {false, false, false, true, QStringLiteral("</span></a></font></p>")},
-    {false, false, false, true, QStringLiteral("</span></a></font>")},
-    {true, true, true, false, QStringLiteral("</span></font></p></B>")},
-    {true, false, false, false, QStringLiteral("</span></font></p>")},
-    {false, false, false, false, QStringLiteral("</span></font>")},
-    {true, false, false, false, QStringLiteral("</span></font>")},
-    {false, false, false, false, QStringLiteral("</span></font></p>")},
-    {true, true, false, false, QStringLiteral("</span></font></B>")},
-};
+};
+
+constexpr Layout Layouts[StyleCount] = {
+    {true, true, false, false, true},
+    {true, false, false, false, true},
+    {false, true, false, false, true},
+    {false, false, false, false, true},
+    {true, true, true, true, false},
+    {true, true, false, false, false},
+    {false, false, false, false, false},
+    {true, false, false, false, false},
+    {false, true, false, false, false},
+    {true, false, true, false, false},
+};
+
+Frame styledFrame(const Layout &layout, bool isJapanese)
+{
+    Frame frame;
+    if (layout.boldOutside)
+        frame.open(Bold);
+    frame.open(Paragraph, layout.opensParagraph, layout.closesParagraph);
+    if (layout.bold && !layout.boldOutside)
+        frame.open(Bold);
+    // The Chinese form has no font start tag of its own but ends with the same closing text.
+    frame.open(JapaneseFont, isJapanese, true);
+    if (layout.hasLink)
+        frame.openLink();
+    frame.open(isJapanese ? JapaneseSpan : ChineseSpan);
+    return frame;
+}
+
+// By style, then by `isJapanese`.
+using StyledFrames = std::array<std::array<Frame, 2>, StyleCount>;
+
+StyledFrames buildStyledFrames()
+{
+    StyledFrames frames;
+    for (int style = 0; style < StyleCount; ++style) {
+        frames[style][false] = styledFrame(Layouts[style], false);
+        frames[style][true] = styledFrame(Layouts[style], true);
+    }
+    return frames;
+}
+
+Frame rowFrame(const Element &paragraph)
+{
+    Frame frame;
+    frame.open(paragraph);
+    frame.openLink();
+    return frame;
+}
+
+// Built from the constants above, so these must stay below them.
+const StyledFrames StyledLines = buildStyledFrames();
+// The two rows differ only in their start: the middle and end of either fit both.
+const Frame JapaneseRow = rowFrame({u"<p lang=ja>", u"</p>"});
+const Frame ChineseRow = rowFrame({u"<p lang=zh>", u"</p>"});
 
 } // namespace
 
@@ -65,26 +138,18 @@
         line += QLatin1String("<hr noshade size=1 color=#C0C0C0>");
         return;
     }
-    if (style < 0 || style > 9)
+    if (style < 0 || style >= StyleCount)
         return;
 
-    const Layout &layout = Layouts[style];
-    if (layout.boldOutside)
-        line += QLatin1String("<B>");
-    if (layout.opensParagraph)
-        line += Paragraph;
-    if (layout.bold && !layout.boldOutside)
-        line += QLatin1String("<B>");
-    if (isJapanese)
-        line += JapaneseFont;
-    if (layout.hasLink) {
-        line += LinkStart;
+    const Frame &frame = StyledLines[style][isJapanese];
+    line += frame.start;
+    // A link given to a style without one is ignored.
+    if (frame.hasLink) {
         line += link;
-        line += LinkEnd;
-    }
-    line += isJapanese ? JapaneseSpan : ChineseSpan;
+        line += frame.middle;
+    }
     line += text;
-    line += layout.closing;
+    line += frame.end;
 }
 
 void AppendListRow(QString &out, QStringView text, QStringView link, bool isJapanese)
@@ -98,7 +163,7 @@
 ListRowWriter::ListRowWriter(QString &out, bool isJapanese)
     : m_out(out)
 {
-    const QString &start = isJapanese ? JapaneseRow : ChineseRow;
+    const QString &start = (isJapanese ? JapaneseRow : ChineseRow).start;
     // The start is copied at once; the 64 characters beyond it are spare room for the pieces that
     // follow.
     room(start.size() + 64);
@@ -110,8 +175,9 @@
     // A row that was given no text still needs its link's start tag ended before the closing tags.
     if (m_inLink)
         endLink();
-    room(RowEnd.size());
-    m_at = std::copy(RowEnd.utf16(), RowEnd.utf16() + RowEnd.size(), m_at);
+    const QString &end = JapaneseRow.end; // the same in a Chinese row
+    room(end.size());
+    m_at = std::copy(end.utf16(), end.utf16() + end.size(), m_at);
     // Drops the spare characters, so `m_out` ends exactly where the row does.
     m_out.truncate(m_at - reinterpret_cast<const char16_t *>(m_out.constData()));
 }
@@ -182,8 +248,9 @@
 {
     m_inLink = false;
     // Calling room() again is needed because the link pieces may have used up what was reserved.
-    room(LinkEnd.size());
-    m_at = std::copy(LinkEnd.utf16(), LinkEnd.utf16() + LinkEnd.size(), m_at);
+    const QString &middle = JapaneseRow.middle; // the same in a Chinese row
+    room(middle.size());
+    m_at = std::copy(middle.utf16(), middle.utf16() + middle.size(), m_at);
 }
 
 void ListRowWriter::text(QStringView text)
